Two things outlive an error that they should not. When the body of a CREATE or ALTER of a module is refused by its check, temporary tables made during that check stay in the session, although they are dropped when the check passes. When dynamic SQL executes USE and then raises an error that a surrounding TRY catches, the session stays in the other database, so the CATCH block and everything after it run in the wrong place. In both cases the session should end up as it does without the error, and the original error should still be reported.

Both problems have the same cause: the code that undoes a temporary change comes after the call that can throw, with nothing to make sure that it runs. In `run(const CreateModule&)`, `dropTemporary(frame)` follows the `inFrame` call that declares the table variable and parameters and then calls `check(module.body)`. In `runText`, the comparison of `m_database` with the saved name follows `runScope`. If the call before it throws, neither is reached.

For the module, take CREATE PROCEDURE p AS CREATE TABLE #t (a int) SELECT b FROM #t. The existing comment says that temporary tables made during the check are dropped right after it, so #t exists by the time column b is looked up. That lookup fails with a `SqlError`, which goes past `dropTemporary(frame)`. The local `frame`, which records #t, then goes out of scope, so this path has nothing left from which to drop the table. A later statement in the session probably finds #t, and a second attempt at the same CREATE PROCEDURE probably fails because the table already exists. With the cleanup guaranteed, #t is gone before the error is reported, and the corrected statement starts clean.

For dynamic SQL, take a session in database sales that executes EXEC('USE master; RAISERROR(''x'', 16, 1)') inside a TRY. `Raised` is the exception for an error on its way to a CATCH block. `runScope` swallows only `ScopeEnd` and rethrows everything else, so `Raised` leaves `runText` before `useDatabase(database)` is called. Today `m_database` is still master when the CATCH block starts. Afterwards it is sales, the same as when the text ends normally. An error without a surrounding TRY does not show the problem if it ends the text through `ScopeEnd`, because `runScope` then returns false and the restoration is reached.

The obvious tool is `Finally`, which `runScope` already uses for the settings. I decide against it here because its work runs in a destructor. Dropping tables and changing database probably both execute SQL and can fail, and an exception that leaves a destructor normally terminates the process. `runScope` already shows the safer form for its own tables: drop them in a `catch (...)`, rethrow, and drop them again on the normal path. I put that pattern into a small local function, `withCleanup`, and use it in all three places, so the cleanup is written once at each of them. It needs no declaration in the class, since it only takes two callables.

Order matters in each place. In the module case the cleanup has to wrap the whole `inFrame` call and not sit inside it, so that the frame is popped before its tables are dropped, as happens today when the check passes. In `runText` the database is restored after `runScope` has dropped the temporary tables and put the settings back, which is also the present order. In `runScope` itself, `ScopeEnd` must still be caught inside the work, so that it sets `whole` to false and goes no further. Its behaviour does not change.

If the cleanup itself throws while an error is in flight, the new exception replaces the first one. `runScope` already behaves that way with `dropTemporary`, and I accept the same for the other two places, because a failed cleanup is the more serious news. When the cleanup succeeds, the bare `throw` passes on the original exception, so the number and text of the error are unchanged.

A client may notice one more thing: if `useDatabase` announces the change of database, that message now also comes in the error case, before the output of the CATCH block. That matches what the client gets when the text ends normally. Prepared statements that go through `runText` gain the same restoration.

Tests should pin down both cases. One creates a procedure whose body makes #t and then names a missing column, expects the error, and checks that #t cannot be found and that the corrected procedure can be created. The other runs the USE example inside a TRY and compares DB_NAME() in the CATCH block and after it with the database from before. A third can confirm that dynamic SQL with USE and no error still returns to the caller's database.

@@ -29,6 +29,18 @@
     if (module.rows) return kRowsFunction;
     if (module.function) return module.query ? kTableFunction : kFunction;
     return module.query ? kView : kProcedure;
+}
+
+// Runs `cleanup` after `work`, whether `work` returns or throws, and passes on what `work` throws.
+// Unlike the work of a Finally, `cleanup` may throw: its exception then replaces that of `work`.
+void withCleanup(const std::function<void()>& work, const std::function<void()>& cleanup) {
+    try {
+        work();
+    } catch (...) {
+        cleanup();
+        throw;
+    }
+    cleanup();
 }
 
 // A scalar function gets an unnamed first column of its return type, marked as output. Every
@@ -101,13 +113,14 @@
     if (table) frame.firing = &firing;
     frame.declare(module.locals);
     // The table variable and the parameters are declared with no arguments so that check() can
-    // resolve every name in the body. Temporary tables made meanwhile are dropped right after.
-    inFrame(frame, [&] {
+    // resolve every name in the body. Temporary tables made meanwhile are dropped right after, also
+    // when the body is refused.
+    const auto checkBody = [&] {
         if (module.rows) declareTable(*module.rows);
         for (const auto& each : module.parameters) bindTable(each, nullptr, frame);
         check(module.body);
-    });
-    dropTemporary(frame);
+    };
+    withCleanup([&] { inFrame(frame, checkBody); }, [&] { dropTemporary(frame); });
     define(module.name, [&](Catalogue& owner) {
         const auto existing = this->object(name);
         // An existing object may only be replaced by an ALTER of the same type (state 3). A
@@ -230,15 +243,14 @@
         set(before);
     });
     bool whole = true;
-    try {
-        runFrame(body, frame);
-    } catch (const ScopeEnd&) {
-        whole = false;
-    } catch (...) {
-        dropTemporary(frame);
-        throw;
-    }
-    dropTemporary(frame);
+    const auto runBody = [&] {
+        try {
+            runFrame(body, frame);
+        } catch (const ScopeEnd&) {
+            whole = false;
+        }
+    };
+    withCleanup(runBody, [&] { dropTemporary(frame); });
     return whole;
 }
 
@@ -285,9 +297,12 @@
     frame.declare(batch->locals);
     frame.database = inside;
     const std::string database = m_database;
-    runScope(batch->statements, frame);
-    // A USE inside the dynamic SQL is undone when it ends.
-    if (m_database != database) useDatabase(database);
+    // A USE inside the dynamic SQL is undone when it ends, also if an error ends it on the way to a
+    // CATCH block of the caller.
+    const auto undoUse = [&] {
+        if (m_database != database) useDatabase(database);
+    };
+    withCleanup([&] { runScope(batch->statements, frame); }, undoUse);
 }
 
 void Executor::asCall(const std::function<std::int32_t()>& work) {
